VukoXMLDokument states the life of its own DOM document several times over. The seven-argument constructor repeats the setup of namespace, root name, encryption, compression and document that the default constructor already performs. The destructor, baueBaum and reset each write out releasing the document and nulling the pointer. A change to the setup or to the release order has to be made in step in each of these places, and a missed one means a wrong header or a dangling pointer. Please have the setup and the release each stated once, with the values, document contents and exceptions that callers get today unchanged.

The seven-argument constructor initialises the base with VukoXML::defaultNamespace() and ROOT_ELEMENT_NAME, sets verschluesselung to PKCS_7v1_5() and kompression to gzip(), calls createDocument(), and only then copies its arguments. Its own comment admits that encryption and compression are set up as the default constructor does, so the rule exists twice and nothing but that comment ties the two together. If a maintainer changes the default compression in one constructor, documents made through the other keep the old one.

The release has the same problem. The destructor and reset contain an identical block that tests dokument against nullptr, calls release() and nulls the pointer. baueBaum does the last two steps without the test. The nulling matters because createDocument() may throw after the old document is gone, and the destructor must then find a null pointer instead of a dangling one. That rule should live in one place, not in three copies that each have to remember it.

For the constructors I delegate from the seven-argument one to the default one and assign the seven values in the body. The opposite direction would keep an initialiser list, but the default constructor would have to pass seven placeholder arguments in the right order, five of them empty strings, which is harder to read. The price of my direction is that the members are default-constructed and then assigned. That cost is negligible next to creating a DOM document, and both DatenLieferant and Hersteller have defaulted copy assignment, so all of their texts are taken over.

Delegation also changes what happens when copying an argument throws. Today dokument is already created when verfahren and the later members are copied, and an exception there skips the destructor of this class, so the document is never released. Once the delegated constructor has finished, the object counts as constructed and its destructor runs if the body throws. The caller still receives the same exception, but the document is released while the base keeps the platform up.

For the release I use a function in the unnamed namespace, gibDokumentFrei, that takes the pointer by reference. A private member would need a declaration in the header, and baueBaum cannot simply call reset, because baueBaum is const and reset is not. Since dokument is mutable, it binds to a non-const pointer reference even inside baueBaum. The createDocument() call stays in baueBaum and in reset, because the destructor needs the release without a replacement.

Take a construction with verfahrenText "MorvexAnmeldung" and versionClientText "3.0". Under the present lines the members hold those two texts, kompression is gzip() and dokument is a fresh document. Under the new lines the default constructor produces the same kompression and a fresh document, and the body then assigns "MorvexAnmeldung" and "3.0", so the finished object is the same. The transfer ticket is not among the arguments and remains empty either way.

Now take reset on an object whose createDocument() throws. At present the old document is released, dokument becomes nullptr, the exception leaves reset, and the destructor skips the release. With gibDokumentFrei the sequence is identical, because the function nulls the pointer before createDocument() is reached, and a later call with a null pointer does nothing. In baueBaum the null test has no effect, since the pointer has just been dereferenced in the condition. Writers such as VukoXMLEst and VukoXMLAnmst use the default constructor and fetch the root element straight away; nothing changes for them, as that constructor keeps its work.

A test should construct a small subclass through the seven-argument constructor and compare each getter with its argument, including the supplier's e-mail and telephone, which its four-argument constructor does not take. It should also check that the ticket is empty and that the headers name the same encryption and compression as for a default-constructed object. A second test can let an overridden createDocument() throw during reset and then destroy the object, ideally under a memory checker, to pin down that the document is released exactly once. Building the text twice and comparing the results covers baueBaum.

@@ -7,6 +7,15 @@
 
 namespace {
 const char* const ROOT_ELEMENT_NAME = "Morvex";
+
+// Releases the document and nulls the pointer to it, so that it is neither used nor released
+// again. A null pointer stays as it is.
+void gibDokumentFrei(xercesc::DOMDocument*& dokument) {
+    if (dokument != nullptr) {
+        dokument->release();
+        dokument = nullptr;
+    }
+}
 }  // namespace
 
 // The base is constructed before the members, so createDocument() can already rely on the
@@ -17,32 +26,27 @@
       kompression(KompressionsTyp::gzip()),
       dokument(createDocument()) {}
 
-// Sets up encryption and compression as the default constructor does; other choices come in
-// through the setters.
+// Leaves document, encryption and compression to the default constructor; other choices come in
+// through the setters. The object counts as constructed once that one is done, so the destructor
+// releases the document if an assignment in the body throws.
 VukoXMLDokument::VukoXMLDokument(const std::string& verfahrenText, const std::string& datenartText,
                                  const DatenLieferant& datenLieferantWert, const std::string& testmerkerText,
                                  const std::string& versionClientText,
                                  const vuko::xml::Hersteller& herstellerWert, const std::string& vorgangText)
-    : VukoXML(VukoXML::defaultNamespace(), ROOT_ELEMENT_NAME),
-      verschluesselung(VerschluesselungsTyp::PKCS_7v1_5()),
-      kompression(KompressionsTyp::gzip()),
-      dokument(createDocument()),
-      verfahren(verfahrenText),
-      datenart(datenartText),
-      datenLieferant(datenLieferantWert),
-      testmerker(testmerkerText),
-      hersteller(herstellerWert),
-      vorgang(vorgangText),
-      versionClient(versionClientText) {}
+    : VukoXMLDokument() {
+    verfahren = verfahrenText;
+    datenart = datenartText;
+    datenLieferant = datenLieferantWert;
+    testmerker = testmerkerText;
+    hersteller = herstellerWert;
+    vorgang = vorgangText;
+    versionClient = versionClientText;
+}
 
 // The DOM document goes first, while the base still keeps the XML platform up.
 VukoXMLDokument::~VukoXMLDokument() {
-    // The null test covers a createDocument() that threw in baueBaum or reset after the old
-    // document was released.
-    if (dokument != nullptr) {
-        dokument->release();
-        dokument = nullptr;
-    }
+    // Null here if createDocument() threw in baueBaum or reset after the old document was released.
+    gibDokumentFrei(dokument);
 }
 
 // The body is written straight behind the declaration, into the one string returned; both
@@ -80,8 +84,7 @@
     // instead of adding to the old one. The pointer is nulled between release and creation, so an
     // exception from createDocument() does not leave it dangling for the destructor.
     if (dokument->getDocumentElement()->hasChildNodes()) {
-        dokument->release();
-        dokument = nullptr;
+        gibDokumentFrei(dokument);
         dokument = createDocument();
     }
     return privateToDom();
@@ -104,10 +107,7 @@
 // Drops the tree but keeps the values, so Verfahren, Datenart and the rest are still there for the
 // next build.
 void VukoXMLDokument::reset() {
-    if (dokument != nullptr) {
-        dokument->release();
-        dokument = nullptr;
-    }
+    gibDokumentFrei(dokument);
     dokument = createDocument();
 }
 
